On POSIX, `ChildProcess::wait` does not keep to its limit. Each signal that interrupts the wait starts the whole limit again, so a process that receives signals regularly can wait far too long, or for as long as the child runs. A limit of more than about 24.8 days may never expire, and an extremely long one can return empty at once although the child is still running. If the system refuses the sleep itself, the wait spins at full processor load. A wait should last as long as its limit says, sleep meanwhile, and still return promptly when the child ends.

The limit given to `wait` becomes a deadline on the steady clock, and the loop computes what is left of it before each call of `sleepUntilEnded`. That part is sound for ordinary limits. The trouble is that `sleepUntilEnded` receives only a duration, the `limit` parameter. Once inside, it no longer knows when the wait is supposed to end, so it cannot correct itself if the sleep is cut short.

The sleep is a `poll` on a process descriptor, repeated while it fails with `EINTR`. Every repetition passes the same `limit.count()`, and the existing comment says as much: an interrupted poll starts again with the whole limit. On Linux a signal handler interrupts `poll` even when it is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread triggers this.

Take a limit of 5000 ms and a child that keeps running. If one signal arrives after 4000 ms, the present code polls for another 5000 ms and `wait` returns after about 9000 ms. If a signal arrives every 3000 ms, as an interval timer might send it, no poll ever runs out and `wait` does not return until the child ends. With the remaining time recomputed, the first case polls for the last 1000 ms, and both cases return empty after about 5000 ms.

This matters beyond callers that pass their own limits. The header promises that an owner going away waits at most `kChildEndWait`, which is 5000 ms, so that it does not hang on a child stuck in the kernel. That wait goes through the same function, so repeated signals would defeat exactly the protection it is there to give.

The second fault is the `static_cast<int>` on the count. `poll` takes its timeout as an `int`, while `std::chrono::milliseconds` holds at least 45 bits. A limit of 25 days is 2160000000 ms, which is more than 2147483647, and the cast turns it into -2134967296. `poll` treats a negative timeout as no timeout, so the wait ends only with the child or with an error. I want the timeout cut to the largest `int` instead, and the poll repeated for the rest, which for 25 days is roughly 12516353 ms.

The third fault is in the deadline itself. `std::chrono::steady_clock::now() + limit` converts the limit to the clock's unit, which is nanoseconds in the usual standard libraries. For `std::chrono::milliseconds::max()`, a natural way to ask for a wait without an end, the multiplication overflows. That is undefined behaviour, and where it wraps, the result is -1 ms. The deadline then already lies in the past, and a running child yields an empty result after a single check.

So the deadline needs its own calculation. `deadlineAfter` first measures in milliseconds how far the clock can still go from now, and compares the limit with that before anything is converted. A limit that fits gives `now + limit`, and a longer one gives `Clock::time_point::max()`. A limit of zero or less gives `now`, which keeps the single check for zero and avoids the same overflow at the negative end.

For the sleep, I pass the deadline instead of a duration, so that every repetition can ask `timeLeft` what remains. That helper takes over the rounding up that `wait` does now, so a fraction of a millisecond still waits, and it returns zero once the deadline has passed. Both loops then use the same definition of having run out, and `wait` only has to compare with zero.

There is a smaller alternative: drop the inner loop, poll once, and let the loop in `wait` compute the remaining time after any early return. It would be correct, since that loop already checks the child again. However, it would open and close a process descriptor for every signal, and the function would no longer do what its comment says, namely sleep until the process has ended or the time is up. Keeping the loop inside costs a few lines and preserves that contract.

Once the inner loop tells the outcomes of `poll` apart, I have to decide about failures other than `EINTR`, for example `ENOMEM`. Today the function closes the descriptor and returns immediately, `wait` finds time left and calls it again, and the two spin without sleeping until the child ends or the limit passes. The function already has an answer for the case without a process descriptor, a sleep of at most 2 ms, so I reuse that as `sleepBriefly` in both places.

A positive result from `poll` means the descriptor has something to report, so the function returns and `wait` checks the child. A result of 0 means that the timeout passed. The loop then asks for the time left again. Usually it is zero and the loop ends, while after a shortened timeout there is more to wait for and it polls again. The descriptor is closed on every way out of the loop, as it is now.

The end of the limit keeps its order of events. When `sleepUntilEnded` returns because of the deadline, `wait` goes round once more and checks the child before it looks at the time, so a child that ends in the last moment still yields its exit code. A zero limit still checks once and returns empty for a running child. The signature of `wait` stays as it is, so callers have nothing to adapt.

The helpers can stay in the unnamed namespace next to `sleepUntilEnded`, because nothing outside needs them. They use `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. `std::min` is already used in the fallback sleep, and probably reaches this code only through some other header.

A test should pin down the signal case. It would install a handler for `SIGALRM`, start an interval timer of about 50 ms, and wait 200 ms for a sleeping child. The wait must return empty, after at least 200 ms and well within a generous upper bound. A second test can wait with `std::chrono::milliseconds::max()` for a child that sleeps briefly and expect its exit code, where an empty result would show the overflow. The limit of 25 days cannot be run to its end, so the shortened timeout has to be checked by reading.

@@ -4,10 +4,12 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,19 +73,63 @@
 // gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Sleeps until the process has ended or the limit has passed.
-void sleepUntilEnded(std::uint32_t id, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up. A limit that reaches past the clock's range
+// gets the clock's last moment, which in practice never comes; a negative limit counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because converting a very long limit to the clock's finer unit
+    // would already overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// The time until the deadline, zero once it has passed; rounded up so that a fraction of a
+// millisecond left still waits.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The time left as the int that poll takes. A longer time is cut to the largest int, since a plain
+// cast could make it negative, which poll reads as no timeout; the caller polls again for the rest.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Stands in for a sleep that the end of the process would cut short, where the system refuses one.
+void sleepBriefly(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::min(timeLeft(deadline), std::chrono::milliseconds(2)));
+}
+
+// Sleeps until the process has ended or the deadline has passed.
+void sleepUntilEnded(std::uint32_t id, Clock::time_point deadline) {
     // Without a process descriptor, sleeps at most 2 ms, so the caller's loop checks wait4 again
     // soon.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
     if (descriptor < 0) {
-        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(2)));
+        sleepBriefly(deadline);
         return;
     }
     pollfd ready{descriptor, POLLIN, 0};
-    // The descriptor becomes readable when the process ends; an interrupted poll starts again with
-    // the whole limit.
-    while (::poll(&ready, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+    // The descriptor becomes readable when the process ends; a poll that a signal interrupts, or
+    // whose timeout was cut to fit, starts again with only the time that is left.
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0)
+            break;
+        const int count = ::poll(&ready, 1, pollTimeout(left));
+        if (count > 0)
+            break;
+        if (count < 0 && errno != EINTR) {
+            // Returning at once would make the caller's loop spin.
+            sleepBriefly(deadline);
+            break;
+        }
     }
     ::close(descriptor);
 }
@@ -141,7 +187,7 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     if (exitCode_ || id_ == 0)
         return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     for (;;) {
         int status = 0;
         rusage used{};
@@ -161,12 +207,10 @@
             exitCode_ = -1; // not our child any more: nothing left to wait for
             return exitCode_;
         }
-        // Rounded up so that a fraction of a millisecond left still waits; a zero limit checks
-        // once and returns empty.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A zero limit checks once and returns empty.
+        if (timeLeft(deadline).count() == 0)
             return std::nullopt;
-        sleepUntilEnded(id_, left);
+        sleepUntilEnded(id_, deadline);
     }
 }
 
